codec_bench can fail and still look successful. When an encoder row fails, the table says "failed" but the program exits with 0, so a script comparing encoders goes on as if it had figures. An ffmpeg run that leaves no H.264 data is even shown as a measurement. A failed row should make the exit code 1, and an empty or missing ffmpeg output should count as failed. The cause of a failed library row should appear on stderr. If the test pictures cannot be made, the message should include ffmpeg's own output, and the benchmark's large files should not stay behind.

The benchmark has two audiences: a person reading the table, and whatever script starts it. The person sees "failed" in a row when `r.ok` is false. The script sees only the exit code, and `main` ends with `return 0` whatever the rows say. The comment above that return admits it: a failed encoder row shows only in the printed table. For a program whose whole output is a comparison, that is the wrong default, because a missing side of the comparison makes the run useless.

The cause is that `Print` is the only place where `main` hands over a `Result`, and `Print` returns `void`. The `ok` flag is therefore used to choose between two `printf` calls and then lost. `main` passes the return values of `EncodeWithPixforge` and `EncodeWithFfmpeg` straight into `Print`, so it never holds the flag itself.

I let `Print` return `r.ok` and collect the answers in a `bool allOk` in `main`. The alternative is to store each `Result` in a local variable and test it there, which means three more variables per size and a test that repeats the one `Print` already makes. Returning the flag keeps the three calls in their present form and order. The order of the operands matters: it has to be `allOk = Print(...) && allOk`, because with `allOk` on the left a first failure would short-circuit the later calls and their rows would vanish from the table.

I do not want to stop at the first failed row. If the library encoder fails at 1280x720, the ffmpeg row and the second size are still informative, and today they are still produced. So the run continues through the remaining rows, and only the final exit code changes.

An exit code of 1 is only useful if the cause can be found, and for the library rows it cannot. `EncodeWithPixforge` returns an empty `Result` both when `CreateVCodecExt` gives null and when `InitEncoder` returns false, and a failing `Encode` only ends the loop. All three lead to the same word in the table. I give each its own line on stderr, which is where the generation step in `main` already reports. The `InitEncoder` message carries the size, the frame rate and the bit rate, since those are the values most worth checking when the set-up is refused.

For `Encode`, the useful detail is which picture failed and what length came back. The library documents a length of -1 for an encoder that is broken and must be set up again, and 0 for bad arguments, no set-up or an access unit larger than the output buffer, so the number separates the two groups. For example, if the third picture of 150 fails with -1 at 1280x720, the present lines add that -1, cast to `uint64_t`, to `bytes` and say nothing about it. With the new lines, stderr names picture 3 of 150, the size and length -1, and `bytes` keeps only the lengths of pictures that were really encoded. The message is written inside the timed loop, but only on the failing path, where the figures are not shown anyway, so a good run is measured as before apart from one branch per picture.

The ffmpeg side has a subtler hole. After the benchmark times are accepted, the code opens the output at its end, takes `file.tellg()` as the size and sets `result.ok = true` without looking at the value. `tellg` gives -1 when the file could not be opened, and 0 when it is empty. Either way the row counts as a measurement, with a bit rate that is probably printed as zero. The library loop refuses exactly this situation by requiring `len > 0`, so the two sides of the table do not follow the same rule.

I test `bytes <= 0.0` directly after the size is read, which covers both values with one comparison, and return the still empty `Result` so that the row becomes "failed". With an empty file the present lines go on to compute the speed from `count / rtime` and report it. The new lines print the path and ffmpeg's text to stderr, and the run ends with exit code 1. A file of even one byte passes as it does now; I am not trying to validate the stream here, only to refuse figures that have no output behind them.

The step that makes the pictures already ends the program with 1, so its exit code is right. Its message is not much help, though: it gives the path, while the text that `Run` returns is thrown away. If ffmpeg is not installed or lacks the `testsrc2` source, that text is the one thing that says so. I keep the start of the message, "could not make" and the path, and follow it with the exit code, the bytes found, the bytes needed and ffmpeg's output.

The two byte counts are there because the check has two reasons to fail. At 1280x720 one I420 picture takes 1,382,400 bytes, so 150 pictures need 207,360,000. If the disk fills up half way, the message shows a smaller first number next to that one, and a zero exit code together with a short file is no longer a riddle.

That same branch returns from inside the loop, so it skips both `std::remove` calls. A partly written raw file, which can be hundreds of megabytes, stays in the work folder, and so does `ffmpeg.h264` from the first size when the second size cannot be made. I remove the raw file in the branch, set `allOk` to false and use `break`, so the shared clean-up after the loop runs as well. The second size is still not attempted when the first cannot be made, and the exit code is still 1.

The comment before the final return has to change, because it describes the old exit code. A test should pin down that a normal run exits with 0, that a run with one failed row exits with 1 while the later rows are still printed, and that an ffmpeg stand-in which prints valid benchmark times but writes an empty file gives a "failed" row. It is also worth checking that a failed generation step leaves neither the raw file nor `ffmpeg.h264` in the folder given with `--work`.

@@ -65,13 +65,16 @@
     bool ok = false;
 };
 
-void Print(const char* who, int width, int height, const Result& r) {
+// Prints one row of the table and returns whether it holds measurements, so that main can turn a
+// failed row into its exit code.
+bool Print(const char* who, int width, int height, const Result& r) {
     if (!r.ok) {
         std::printf("%-36s %4dx%-4d  failed\n", who, width, height);
-        return;
+        return false;
     }
     std::printf("%-36s %4dx%-4d %8.1f fps %8.2f ms CPU/frame %8.0f kbit/s\n", who, width, height, r.fps,
                 r.cpuMsPerFrame, r.kbps);
+    return true;
 }
 
 // Encodes count pictures, which lie back to back in frames, one call each. With fromRgb the
@@ -80,10 +83,15 @@
                           bool fromRgb) {
     Result result;
     IPixforgeCodec* encoder = CreateVCodecExt(PIXFORGE_CODEC_H264, PIXFORGE_PARAM_IPP_SOFT);
-    if (!encoder) return result;
+    if (!encoder) {
+        std::fprintf(stderr, "pixforge: CreateVCodecExt gave no H.264 encoder\n");
+        return result;
+    }
     // The encoder is not held by a smart pointer, so each return after its creation needs its own
     // Release.
     if (!encoder->InitEncoder(width, height, kFps, kKeyInterval, kbps, 3)) {
+        std::fprintf(stderr, "pixforge: InitEncoder failed for %dx%d at %d fps, %d kbit/s\n", width, height, kFps,
+                     kbps);
         encoder->Release();
         return result;
     }
@@ -118,7 +126,14 @@
         // must give one access unit. The figures are still computed over count, but Print hides
         // them when ok is false.
         ok = encoder->Encode(picture, out.data(), &len, false, &type) && len > 0;
-        bytes += static_cast<uint64_t>(len);
+        if (ok) {
+            bytes += static_cast<uint64_t>(len);
+        } else {
+            // The length tells a broken encoder (-1) from a refused picture or one that did not
+            // fit into out (0).
+            std::fprintf(stderr, "pixforge: Encode failed at picture %d of %d, %dx%d (length %d)\n", i + 1, count,
+                         width, height, len);
+        }
     }
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -168,6 +183,12 @@
     // container bytes that would raise the bit rate.
     std::ifstream file(out, std::ios::binary | std::ios::ate);
     const double bytes = static_cast<double>(file.tellg());
+    // tellg gives -1 when the file could not be opened. An empty file is no measurement either,
+    // just as a picture without bytes is none in the library's runs.
+    if (bytes <= 0.0) {
+        std::fprintf(stderr, "ffmpeg wrote no H.264 data to %s: %s\n", out.c_str(), text.c_str());
+        return result;
+    }
     result.ok = true;
     result.fps = count / rtime;
     result.cpuMsPerFrame = (utime + stime) * 1000.0 / count;
@@ -188,6 +209,8 @@
         if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
     }
     work = bench::WorkDir("codec-bench", work);
+    // Becomes false with the first failure and decides the exit code.
+    bool allOk = true;
     int rc = 0;
     std::printf("H.264 encode, %d pictures of testsrc2 at %d fps, one picture in, one access unit out\n", count,
                 kFps);
@@ -199,31 +222,39 @@
         // 540. For 1920 x 1080 it is 1215.
         const int kbps = static_cast<int>(static_cast<int64_t>(width) * height * 12 * kFps / 300 / 1024);
         const std::string raw = work + "/testsrc2_" + std::to_string(width) + "x" + std::to_string(height) + ".yuv";
-        Run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                std::to_string(height) + ":rate=15 -frames:v " + std::to_string(count) +
-                " -pix_fmt yuv420p -f rawvideo '" + raw + "'",
-            &rc);
+        const std::string text =
+            Run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                    std::to_string(height) + ":rate=15 -frames:v " + std::to_string(count) +
+                    " -pix_fmt yuv420p -f rawvideo '" + raw + "'",
+                &rc);
         std::ifstream in(raw, std::ios::binary);
         std::vector<uint8_t> frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t frameBytes = static_cast<size_t>(PixforgeI420Size(width, height));
+        const size_t needed = frameBytes * static_cast<size_t>(count);
         // The encode loop indexes frames by count without checking, so a short file has to be
         // caught here.
-        if (rc != 0 || frames.size() < frameBytes * static_cast<size_t>(count)) {
-            std::fprintf(stderr, "could not make %s\n", raw.c_str());
-            return 1;
+        if (rc != 0 || frames.size() < needed) {
+            std::fprintf(stderr, "could not make %s: ffmpeg exit code %d, %zu of %zu bytes\n%s\n", raw.c_str(), rc,
+                         frames.size(), needed, text.c_str());
+            // Leaves the loop instead of returning, so that the clean-up after it runs too.
+            std::remove(raw.c_str());
+            allOk = false;
+            break;
         }
         std::printf("-- %dx%d at %d kbit/s\n", width, height, kbps);
-        Print("pixforge x264 (I420 in)", width, height, EncodeWithPixforge(frames, count, width, height, kbps, false));
-        Print("pixforge RGB24->I420 + x264", width, height,
-              EncodeWithPixforge(frames, count, width, height, kbps, true));
+        // allOk stands on the right, so a failed row does not keep the later ones from running.
+        allOk = Print("pixforge x264 (I420 in)", width, height,
+                      EncodeWithPixforge(frames, count, width, height, kbps, false)) && allOk;
+        allOk = Print("pixforge RGB24->I420 + x264", width, height,
+                      EncodeWithPixforge(frames, count, width, height, kbps, true)) && allOk;
         // Both sizes write the same output file. Its length is read before the call returns, so
         // the next size may overwrite it.
-        Print("ffmpeg -c:v libx264 (same settings)", width, height,
-              EncodeWithFfmpeg(raw, count, width, height, kbps, work + "/ffmpeg.h264"));
+        allOk = Print("ffmpeg -c:v libx264 (same settings)", width, height,
+                      EncodeWithFfmpeg(raw, count, width, height, kbps, work + "/ffmpeg.h264")) && allOk;
         std::remove(raw.c_str());
     }
     std::remove((work + "/ffmpeg.h264").c_str());
-    // A failed encoder row shows only in the printed table; the exit code is 1 just when the
-    // pictures could not be made here.
-    return 0;
-}
+    // 1 when a row failed or the pictures could not be made, so that a script need not read the
+    // table to know that figures are missing.
+    return allOk ? 0 : 1;
+}
